A help text on the status line runs through the field once, one column every 100 ms, and any key ends it. A reader who misses a word must close the help and watch it again from the start. While a help text scrolls, Home should bring back its beginning, PgUp should go back one field width but no further than the beginning, and PgDn should go forward one field width, ending the help when that passes the end. Scrolling then continues from there. Other keys should still end the help, and other scrolling texts should still stop at any key.

Help opens the line, calls Show with still set to false, and closes the line again. Inside Show, the scrolling loop draws a frame, increments Step, pauses for kScrollPauseMs and continues until Step reaches length + w + 1 or a key is waiting. The key is then read and thrown away. Its code is never looked at, so the reader has exactly one control, which is to end the text.

That is a poor fit for help. The header describes a 60-column field, and a text of 119 characters in it takes 179 frames, or about 18 seconds at 100 ms each. Main menu help, station help and message center help all go through Help. Someone who looks away for a moment has to dismiss the text, press F1 again and wait for the missed part to come round. Someone who already knows the opening has to sit through it.

The loop already has what paging needs, because each frame depends only on the text, the width and Step. Moving within the text therefore means setting Step to another frame number, and no second drawing routine is required. I want a small function that turns a key code, the frame now standing in the field and the width into the next frame, with 0 meaning that the key is not a paging key. Frames are numbered from 1, so 0 is free for that purpose in any field that has columns.

The simplest place for this would be directly in Show, for every scrolling text. I decide against it because the header says of Tell that a key stops a text too long for the field, and callers of Show with still set to false get the same behaviour today. Instead I move the loop into a file-local Scroll function with a paging argument. Help passes true and Show passes false. Column, Row, Width and Step are public members, so a free function can work on the StatusLine without any change to the class declaration.

The target frames need care. While Step is at most w, a frame writes only the Step rightmost columns, so jumping back to frame 1 from the middle of the text would leave old characters to the left of it. Frame w writes the whole field and shows the first w characters. I use it as the destination for Home and as the lower limit for PgUp. This also serves the reader better, since the beginning is readable at once instead of creeping in from the right. If either key arrives while the text is still entering, it jumps ahead to that full view, which is still the beginning of the text.

Take the 119-character text in a 60-column field, with frame 150 showing characters 91 to 119. Under the present lines PgUp ends the help. Under the new lines the next frame is 150 - 60 = 90, which shows characters 31 to 90, exactly the stretch before the one on screen. From frame 100 the subtraction gives 40, so the limit applies and frame 60 shows characters 1 to 60. The calculation has to start from the frame that was drawn and not from the incremented Step, otherwise one column would be off; that is why I keep the drawn frame in shown.

PgDn from frame 100 gives frame 160, which shows characters 101 to 119 followed by blanks. PgDn from frame 130 gives 190, beyond the last frame 179, so the loop condition fails and the help closes. No unread text is lost that way, because the target can pass the last frame only when the shown frame is greater than the text length, and by then the last character has already been in the field.

The key check moves inside the loop, after the pause, so it also covers the last frame. A stopping key pressed there is still consumed, as it is now, while Home or PgUp pressed there takes the reader back. Reading still goes through ReadKeyCode, so its Ctrl-C check keeps applying. For a still text I drop the separate blanking of the field, because PadRight fills or cuts the text to the full width and overwrites every column anyway.

Tests should pin the field contents after Home, PgUp and PgDn at known frames, including the lower limit and a PgDn that ends the help. They should also check that an ordinary key still ends Help and is consumed, and that PgUp still stops a scrolling text started through Show. A Help call without any key should run through the same 179 frames for the 119-character text and leave Step at 180.

@@ -1,6 +1,9 @@
 // The status line: "System Message: " in front of a field on the bottom
-// row, showing still or scrolling texts over the saved screen.
+// row, showing still or scrolling texts over the saved screen. In a
+// scrolling help text Home, PgUp and PgDn move within the text.
 #include "console/status_line.h"
+
+#include <algorithm>
 
 #include "console/desk.h"
 
@@ -9,6 +12,16 @@
 namespace {
 const std::string kLabel = "System Message: ";
 constexpr unsigned kScrollPauseMs = 100;
+
+// The frame that a paging key asks for while frame `shown` stands in the
+// field; 0 for any other key. Going back ends at frame `width`, where the
+// beginning of the text fills the whole field.
+int FrameForKey(KeyCode pressed, int shown, int width) {
+  if (pressed == key::kHome) return width;
+  if (pressed == key::kPgUp) return std::max(width, shown - width);
+  if (pressed == key::kPgDn) return shown + width;
+  return 0;
+}
 }  // namespace
 
 StatusLine::StatusLine(Console& console, int column, int row, int width)
@@ -30,33 +43,49 @@
   console_.WriteAt(Column - static_cast<int>(kLabel.size()), Row, kLabel);
 }
 
-void StatusLine::Show(const std::string& text, bool still) {
-  DeskColours(console_);
-  const std::size_t width = static_cast<std::size_t>(Width > 0 ? Width : 0);
-  console_.WriteAt(Column, Row, std::string(width, ' '));
-  if (still) {
-    console_.WriteAt(Column, Row, PadRight(text, width));
-    return;
-  }
+namespace {
+
+// Scrolls the text through the field of `line`; a key stops it. With
+// `paging` the keys of FrameForKey move within the text instead.
+void Scroll(Console& console, StatusLine& line, const std::string& text, bool paging) {
+  DeskColours(console);
+  const std::size_t width = static_cast<std::size_t>(line.Width > 0 ? line.Width : 0);
+  console.WriteAt(line.Column, line.Row, std::string(width, ' '));
   // Frame `Step` (1-based): while Step <= width the first Step characters
   // enter from the right edge; after that a window of `width` characters
   // ending at character Step moves out over the left edge.
   const int length = static_cast<int>(text.size());
   const int w = static_cast<int>(width);
-  Step = 1;
+  line.Step = 1;
   do {
-    if (Step < w + 1) {
-      console_.WriteAt(Column + w - Step, Row, PadRight(text, static_cast<std::size_t>(Step)));
+    if (line.Step < w + 1) {
+      console.WriteAt(line.Column + w - line.Step, line.Row, PadRight(text, static_cast<std::size_t>(line.Step)));
     } else {
-      const std::size_t first = static_cast<std::size_t>(Step - w);
+      const std::size_t first = static_cast<std::size_t>(line.Step - w);
       const std::string window = first < text.size() ? text.substr(first) : std::string();
-      console_.WriteAt(Column, Row, PadRight(window, width));
+      console.WriteAt(line.Column, line.Row, PadRight(window, width));
     }
-    ++Step;
-    console_.PauseMs(kScrollPauseMs);
-  } while (Step < length + w + 1 && !console_.KeyWaiting());
-  // The key that stops a scrolling text has no other effect.
-  if (console_.KeyWaiting()) console_.ReadKeyCode();
+    const int shown = line.Step++;
+    console.PauseMs(kScrollPauseMs);
+    if (console.KeyWaiting()) {
+      const KeyCode pressed = console.ReadKeyCode();
+      const int next = paging ? FrameForKey(pressed, shown, w) : 0;
+      // The key that stops a scrolling text has no other effect.
+      if (next == 0) return;
+      line.Step = next;
+    }
+  } while (line.Step < length + w + 1);
+}
+
+}  // namespace
+
+void StatusLine::Show(const std::string& text, bool still) {
+  if (still) {
+    DeskColours(console_);
+    console_.WriteAt(Column, Row, PadRight(text, static_cast<std::size_t>(Width > 0 ? Width : 0)));
+  } else {
+    Scroll(console_, *this, text, false);
+  }
 }
 
 void StatusLine::Close() {
@@ -76,7 +105,7 @@
 
 void StatusLine::Help(const std::string& text) {
   Open();
-  Show(text, false);
+  Scroll(console_, *this, text, true);
   Close();
 }
 
